When the repair finds a leftover folder of kivorama's own that holds things it cannot prove it made, it moves the folder aside, or leaves it in place, and tells the player to keep what is theirs and remove the rest. It never says which things it could not prove, or whether it had any record of them, so the player has to guess. After that warning, name the unproven things by path, in a stable order and with the reason for each. Keep the output readable when there are many of them or when a name holds control characters.

The repair already decides, object by object, what it can prove. `remove_made` goes through a folder, removes what `is_made` accepts and does `++unproven` for everything else. At that moment it has the relative path in `within` and the type in `id`, and it throws both away. All that reaches `clear_own_folder` is an `int`, which is compared with zero, and `keep_aside` does not even receive that number. The warning can therefore only speak of "files that kivorama cannot prove it made".

The second loss is in `is_made`. It returns false in two quite different situations: no record carries the object's name, or a record carries the name but the object fails the comparison. A player would treat these differently. A file without any record may well be theirs, or something a command made just before the run died. A file with a recorded name is much more likely to be kivorama's own, half written or touched afterwards. A `bool` cannot carry that difference.

So I replace the count with a list of entries, each holding a name and an origin, and I turn the predicate into `origin_of`, which returns `kMade`, `kUnmatched` or `kUnrecorded`. The existing walk stays the only walk. I considered leaving it alone and listing the folder again inside `keep_aside`, since whatever remains there is mostly the unproven part. That would mean more file system calls that can fail, and the reason would have to be worked out a second time.

The proof itself must not become weaker or stronger. For a record with a digest, the name is still compared with `base_name(rel)`, and the object must still be a file whose digest is equal. For a record without one, the name is still compared with `rel`, and device and number must match; a file must also have one link and the recorded size and time. I only move the name comparison to the front, so that a name match followed by a failed proof can be remembered. The loop continues after such a failure, because a later record with the same name may still prove the object, exactly as it can now.

The walk needs the origin before it branches. A regular file for which `list_file` holds counts as made without consulting the records, and I keep that shortcut, so such a file is still not read for a digest. A proven folder is still entered only at the top level, where `rel` is empty. It is still removed only when the recursion adds nothing unproven, which becomes a comparison of `unproven.size()` before and after.

One corner follows from that top-level rule. A folder deeper down that matches its record goes to the last branch today and is counted as unproven, and I leave this so. It now arrives there with origin `kMade`, so the message chosen for anything other than `kUnrecorded` has to remain true for it. The same message also has to cover a file that cannot be read, whose digest comes back empty. For this reason the text says that the name is recorded but the thing "may have been changed, cut short or replaced since", and does not claim that it was.

Take a `b.bot` recorded with size 254 in the program's folder `kivo.stmp`, and suppose the file there now has size 260. Today `is_made` returns false, the count becomes 1, and the player reads one warning that the folder is moved to `kivo.kept`. With the new lines that warning comes first, unchanged, followed by "warn: 'kivo.kept/b.bot' cannot be proven: kivorama recorded its name, but it may have been changed, cut short or replaced since".

If `notes.txt` lies in the same folder and no record names it, today's output is still the same single warning, with a count of 2 that nobody sees. The new output adds a line for `kivo.kept/notes.txt` that says kivorama has no record of it. Sorting puts `b.bot` before `notes.txt`. I sort by name because the order in which a folder lists its entries probably depends on the file system, and both players and tests benefit from a fixed order.

The path in each line has to be where the thing is after the repair, not where it was found. `keep_aside` knows this: on the moved path it is the free name it has just renamed to, and on the fallback path it is the original `path`. Naming the entries from there, directly after each of the two warnings, makes every path usable as it is printed. Doing it in `clear_own_folder` would require `keep_aside` to report back which way it went.

An unproven folder is named once, with a trailing slash, and its contents are not listed. The walk does not enter such a folder today, and entering it just to report would mean looking through a tree that may be the player's. When a proven folder holds something unproven, the inner thing is named by its path, such as `scripts/x.bot`, and the enclosing folder gets no line of its own.

A folder could hold hundreds of stray files, so I name at most ten and finish with one line that counts the others. With twelve unproven files the player sees the existing warning, ten named lines and "2 more". File names are also arbitrary bytes, and a newline in one would break a message across lines. Characters below a space, and the delete character, are therefore printed as a question mark. Other bytes pass through, so accented names in UTF-8 stay readable.

Each added line begins with "warn: ", not "note: ". The repair's `said` is described as holding the warn lines of the undo steps, and these lines belong to the same warning. The counters do not change: one folder still adds one to `r.kept` or one to `r.unproven`, however many lines follow. Any code that treats the number of lines as the number of leftovers would notice the difference, and that still has to be checked.

If a look or a removal fails midway, `clear_own_folder` still only counts a failure, and the list gathered so far is dropped. I think that is right, because the list would be incomplete and the folder has not been handed to the player. The order of operations in that function also stays as it is, so the token file still goes before the folder is moved aside.

Tests should pin down both reasons, with one file whose recorded size is wrong and one that no record names, and check that the paths begin with the kept folder's name. A rename that fails should give the same lines under the original path. I would add a folder with eleven strays to check the limit and the closing count, a name containing a newline, and an unproven folder that is named once with its slash. A leftover that is proven completely should still be removed without any warning.

@@ -3,6 +3,7 @@
 // stopped, their undoing, each proven by its token and recorded identities.
 #include "guard/ours.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -56,9 +57,59 @@
   return 0;
 }
 
+// How something in a folder of the program's own stands to the records of
+// the journal: proven to be what the program made, recorded by name but not
+// proven, or not recorded.
+enum class Origin { kMade, kUnmatched, kUnrecorded };
+
+// Something in a folder of the program's own that is left as unproven.
+struct Unproven {
+  std::string name;  // within the folder; a '/' ends the name of a folder
+  Origin origin = Origin::kUnrecorded;
+};
+
+// The most unproven things named for one folder; the others are counted.
+constexpr std::size_t kNamedLimit = 10;
+
+// A name as a message can hold it: a control character, which could break
+// the line, becomes '?'.
+std::string shown_name(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return name;
+}
+
+// Names in r.said, by name order, what could not be proven in the folder
+// that is now at `where`, and why; follows the warning about the folder.
+void name_unproven(const char* where, std::vector<Unproven> unproven,
+                   Repair& r) {
+  std::sort(unproven.begin(), unproven.end(),
+            [](const Unproven& a, const Unproven& b) {
+              return a.name < b.name;
+            });
+  const std::size_t named = std::min(unproven.size(), kNamedLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string name = shown_name(unproven[i].name);
+    if (unproven[i].origin == Origin::kUnrecorded)
+      r.said.note(
+          "warn: '%s/%s' cannot be proven: kivorama has no record of it\n",
+          where, name.c_str());
+    else
+      r.said.note(
+          "warn: '%s/%s' cannot be proven: kivorama recorded its name, but it "
+          "may have been changed, cut short or replaced since\n",
+          where, name.c_str());
+  }
+  if (unproven.size() > named)
+    r.said.note("warn: %d more in '%s' cannot be proven\n",
+                static_cast<int>(unproven.size() - named), where);
+}
+
 // Moves a folder of the program's own that holds what it cannot prove to
-// the first free kivo.kept name, and warns of it in r.said.
-void keep_aside(RunContext& run, const char* path, Repair& r) {
+// the first free kivo.kept name, and warns of it in r.said, naming what is
+// `unproven` in it.
+void keep_aside(RunContext& run, const char* path,
+                const std::vector<Unproven>& unproven, Repair& r) {
   for (int n = 0; n < 10; ++n) {
     std::string name = kKeptFolder;
     if (n > 0) name += "." + std::to_string(n);
@@ -71,6 +122,7 @@
         "stopped, holds files that kivorama cannot prove it made: it is "
         "moved to '%s' with them; keep what is yours and remove the rest\n",
         path, name.c_str());
+    name_unproven(name.c_str(), unproven, r);
     ++r.kept;
     return;
   }
@@ -79,6 +131,7 @@
       "stopped, holds files that kivorama cannot prove it made: it is left "
       "as it is; keep what is yours and remove the rest\n",
       path);
+  name_unproven(path, unproven, r);
   ++r.unproven;
 }
 
@@ -100,33 +153,35 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// 1 when the object `id` at `path` (`rel` within the folder) is one the
-// program made: the very object recorded (identity, size and time), or a
-// file with the text recorded for its name (wherever a move took it).
-bool is_made(RunContext& run, const char* path, std::string_view rel,
-             const Identity& id, const std::vector<MadeFile>& proofs) {
+// Where the object `id` at `path` (`rel` within the folder) comes from. The
+// program made it when it is the very object recorded (identity, size and
+// time), or a file with the text recorded for its name (wherever a move
+// took it); it is unmatched when records have its name but none proves it.
+Origin origin_of(RunContext& run, const char* path, std::string_view rel,
+                 const Identity& id, const std::vector<MadeFile>& proofs) {
+  Origin origin = Origin::kUnrecorded;
   for (const MadeFile& m : proofs) {
+    if (m.name != (m.digest.empty() ? rel : base_name(rel))) continue;
+    origin = Origin::kUnmatched;
     if (!m.digest.empty()) {
-      if (id.type == Entry::kFile && m.name == base_name(rel) &&
-          file_digest(run, path) == m.digest)
-        return true;
-    } else if (m.name == rel && id.device == m.id.device &&
-               id.number == m.id.number &&
+      if (id.type == Entry::kFile && file_digest(run, path) == m.digest)
+        return Origin::kMade;
+    } else if (id.device == m.id.device && id.number == m.id.number &&
                (id.type == Entry::kFolder ||
                 (id.type == Entry::kFile && id.links == 1 &&
                  id.size == m.id.size && id.changed == m.id.changed))) {
-      return true;
+      return Origin::kMade;
     }
   }
-  return false;
+  return origin;
 }
 
 // Removes from the folder `path` (`rel` within the folder of the program's
-// own) every file and folder the program provably made; counts the rest.
-// 0, or the errno value of a look or removal that failed.
+// own) every file and folder the program provably made; adds the rest to
+// `unproven`. 0, or the errno value of a look or removal that failed.
 int remove_made(RunContext& run, const std::string& path,
                 const std::string& rel, const std::vector<MadeFile>& proofs,
-                int& unproven) {
+                std::vector<Unproven>& unproven) {
   const bool work = path == kWorkFolder;
   std::vector<std::string> names;
   if (int error = run.host.list_folder(path.c_str(), names); error != 0)
@@ -141,17 +196,20 @@
     Identity id;
     int error = run.host.identify(full.c_str(), false, id);
     if (error != 0) return error;
-    if (id.type == Entry::kFolder && rel.empty() &&
-        is_made(run, full.c_str(), within, id, proofs)) {
-      int before = unproven;
+    const bool folder = id.type == Entry::kFolder;
+    const Origin origin =
+        list_file && id.type == Entry::kFile
+            ? Origin::kMade
+            : origin_of(run, full.c_str(), within, id, proofs);
+    if (folder && rel.empty() && origin == Origin::kMade) {
+      const std::size_t before = unproven.size();
       error = remove_made(run, full, within, proofs, unproven);
-      if (error == 0 && unproven == before)
+      if (error == 0 && unproven.size() == before)
         error = run.host.remove(full.c_str());
-    } else if (id.type == Entry::kFile &&
-               (list_file || is_made(run, full.c_str(), within, id, proofs))) {
+    } else if (id.type == Entry::kFile && origin == Origin::kMade) {
       error = run.host.remove(full.c_str());
     } else {
-      ++unproven;
+      unproven.push_back({folder ? within + "/" : within, origin});
     }
     if (error != 0) return error;
   }
@@ -164,12 +222,12 @@
 // aside with it instead. What it did is counted in `r`.
 void clear_own_folder(RunContext& run, const char* path,
                       const std::vector<MadeFile>& proofs, Repair& r) {
-  int unproven = 0;
+  std::vector<Unproven> unproven;
   if (remove_made(run, path, "", proofs, unproven) != 0 ||
       run.host.remove(path_in(path, kTokenFile).c_str()) != 0) {
     ++r.failures;
-  } else if (unproven > 0) {
-    keep_aside(run, path, r);
+  } else if (!unproven.empty()) {
+    keep_aside(run, path, unproven, r);
   } else if (run.host.remove(path) != 0) {
     ++r.failures;
   } else {
